The author filter only finds names typed surname first. Someone who types "Victor Hu", the way the name is said and printed on a cover, gets an empty list although "Hugo Victor" is in the base, and may enter the author a second time. The filter should also find authors typed first name first, case and accents aside, with "%" and "_" still working as wildcards. This should apply once the typed text has a space after its first character, so that "Hu" or "Vic" keeps giving what it gives today. Results stay in surname order and are displayed as before.

The filter in `with_prefix` folds the typed text into `wanted` and compares it with a single key per row, `list.key(i)`, either through `startsWith` or through `like_prefix` when a wildcard was typed. That key is the folded form of the row's displayed text. For authors the text is "nom prenom", so the key of "Hugo Victor" is "hugo victor", and only text typed in that order can match it.

That order is right for the list but awkward for a search. People know an author as first name then surname, and a cover prints it that way. An empty result for "Victor Hu" reads as "this author is not in the base", which is the wrong conclusion at the very moment when the user is deciding whether to add a record.

Take the typed text "Victor Hu". It folds to "victor hu" and contains neither '%' nor '_', so `plain` is true. Under the present code "hugo victor" does not start with "victor hu", and the row is skipped. With a second key that holds the two columns the other way round, "victor hugo", the same `startsWith` succeeds and the row is returned with its usual text, "Hugo Victor".

The cheapest idea would be to split the typed text at a space and ask whether the existing key starts with the second half and ends with the first. That needs no extra memory, but the joined key no longer says where the surname stops, so compound names match in loose ways. It would also need rules of its own for wildcards. A real second key lets the filter apply exactly the test it already has, `like_prefix` included.

The swapped key has to be built from the two columns, because the joined text cannot be cut reliably. `read_id_rows` already takes the two column numbers, so calling it again on the same statement with `second_column` and `text_column` exchanged gives "prenom nom" without any new SQL. The price is a second reading of the author table whenever the base has changed, plus one more block of folded bytes. Since the result is kept with the list, keystrokes on an unchanged base do not pay for the reading again.

Two readings raise the question of consistency, since another program may write between them. I compare the two id vectors and keep the swapped keys only when they are equal, because otherwise a row number in one would not mean the same author in the other. If they differ, the filter falls back to the surname order alone. `state` is taken before both readings, so a write that lands between them should give a different state at the next call and cause a fresh reading.

A rename between the two readings leaves the ids equal, so for that one call a swapped key could hold the newer name while the displayed text holds the older one. The same state comparison should clear this up at the next call, and nothing is written from these keys, so I accept it. A second statement that fails gives no row. Its ids then differ from those of a non-empty list, and the search by surname keeps working, although the swapped keys stay missing until the base state changes.

With two sets of keys, the pair `keys` and `key_starts` should become one small type, `FoldedKeys`, with its own `at`. Otherwise `FrenchList` would need two byte blocks, two vectors and two accessors that must be kept in step by hand. `fold_all` then returns a `FoldedKeys` instead of filling two output parameters, and its way of writing into one block with three bytes of room per unit does not change.

The sorting must not change. The comparator still compares the surname-first keys, then the texts, then the ids. The swapped keys take no part in it, but they have to follow the same permutation, or row `i` would be tested against another author's name. I move the copying of keys into `in_order`, which takes `order` and is used for both sets.

The condition for looking at the swapped key matters as much as the key itself. If every typed text were tested against it, "Al" would start listing every Alexandre among the surnames, and short filters would become noisy. Requiring a space keeps today's answer for a single word: "Hu" still gives only the names that start with it, and "Vic" does not bring up "Hugo Victor".

The space must also come after the first character, hence `wanted.indexOf(' ') > 0`. An author without a first name probably gets a swapped text that begins with a space, and typing a lone space should not suddenly list such authors. "Victor " with a trailing space does qualify, which is what I want: the list opens up as soon as the user moves on to the surname.

Wildcards follow the same path. For "Vi% H", `wanted` is "vi% h" and `plain` is false. Against "hugo victor", `like_prefix` fails on the first character, with no star to come back to, so nothing is found today. Against "victor hugo" it matches "vi", lets '%' cover "ctor", then matches " h", and the row is found. Putting the choice between the two tests in one lambda ensures that both keys are treated alike.

The other lists should be unaffected. The swapped reading happens only when `second_column` is given, and titles, publishers and places are probably one-column lists that leave it at -1. Their `swapped_keys` then stay unmade, `made()` is false, and the filter uses the one key as before. An empty author list still has a final entry in `starts`, so it counts as made and the loop simply has no row to visit. The authors tab passes its text to `authors_with_name_prefix` and fills its list from the rows returned, so it needs no change.

A test should check that "Victor Hu" gives the id of "Hugo Victor" and that "emile z" gives "Zola Émile", which covers accents in the swapped key. It should also check that "Vic" does not return "Hugo Victor", and that "Vi% H" does. Several authors inserted out of alphabetical order would show that `in_order` keeps the swapped keys aligned with the rows. The existing expectation that "Hu" gives only id 1 has no space in it, so it never reaches the new comparison.

@@ -16,56 +16,91 @@
 } // namespace
 
 namespace {
+
+// The folded texts of a list's rows in UTF-8, one after the other: one block for all, no string each.
+struct FoldedKeys {
+    QByteArray bytes;
+    std::vector<int> starts; // where each row's key starts, and the end of the last; empty until made
+
+    bool made() const { return !starts.empty(); }
+    QByteArrayView at(size_t row) const
+    {
+        return QByteArrayView(bytes.constData() + starts[row], starts[row + 1] - starts[row]);
+    }
+};
 
 // A list in the order a French reader expects (case and accents aside, then the text itself),
 // with each row's folded text for the filters. Kept until the base changes.
 struct FrenchList {
     IdRows rows;
-    // Every row's folded text in UTF-8, one after the other: one block for all, no string each.
-    QByteArray keys;
-    std::vector<int> key_starts; // where each row's key starts, and the end of the last
+    FoldedKeys keys;
+    // For texts of two columns, the same the other way round ("victor hugo" for "Hugo Victor"),
+    // row for row with `rows`; not made for the other lists.
+    FoldedKeys swapped_keys;
     QString state;
-
-    QByteArrayView key(size_t row) const
-    {
-        return QByteArrayView(keys.constData() + key_starts[row], key_starts[row + 1] - key_starts[row]);
-    }
 };
 
-// The folded texts of `texts`, one after the other, and where each starts.
-void fold_all(const TextColumn& texts, QByteArray& keys, std::vector<int>& starts)
-{
+// The folded texts of `texts`, row for row.
+FoldedKeys fold_all(const TextColumn& texts)
+{
+    FoldedKeys keys;
     qsizetype room = 0;
     for (qsizetype row = 0; row < texts.size(); ++row)
         room += texts.utf8_at(row).size() * 3; // no fewer UTF-8 bytes than UTF-16 units, each folded into three at most
-    keys.resize(room);
-    starts.reserve(size_t(texts.size()) + 1);
-    char* const begin = keys.data();
+    keys.bytes.resize(room);
+    keys.starts.reserve(size_t(texts.size()) + 1);
+    char* const begin = keys.bytes.data();
     char* put = begin;
     for (qsizetype row = 0; row < texts.size(); ++row) {
-        starts.push_back(int(put - begin));
+        keys.starts.push_back(int(put - begin));
         put = put_folded_utf8(put, texts.at(row));
     }
-    starts.push_back(int(put - begin));
-    keys.resize(put - begin);
-    keys.squeeze();
-}
-
+    keys.starts.push_back(int(put - begin));
+    keys.bytes.resize(put - begin);
+    keys.bytes.squeeze();
+    return keys;
+}
+
+// The same keys, their rows put in `order`.
+FoldedKeys in_order(const FoldedKeys& keys, const std::vector<qsizetype>& order)
+{
+    FoldedKeys sorted;
+    sorted.bytes.reserve(keys.bytes.size());
+    sorted.starts.reserve(order.size() + 1);
+    for (const qsizetype row : order) {
+        sorted.starts.push_back(int(sorted.bytes.size()));
+        sorted.bytes.append(keys.at(size_t(row)));
+    }
+    sorted.starts.push_back(int(sorted.bytes.size()));
+    return sorted;
+}
+
+// The list `statement` gives, from `cache` while the base has not changed. With a `second_column`,
+// each text is the two columns with a space between, and the swapped keys are made too.
 const FrenchList& french_list(FrenchList& cache, const char* statement, int text_column, int second_column = -1)
 {
     const ReadsWithoutIndexes first_columns;
     const QString state = base_state_key();
     if (!state.isEmpty() && state == cache.state)
         return cache;
-    IdRows read = read_id_rows(QString::fromLatin1(statement), {}, text_column, second_column);
-    FrenchList unsorted;
-    fold_all(read.texts, unsorted.keys, unsorted.key_starts);
+    const QString text = QString::fromLatin1(statement);
+    const IdRows read = read_id_rows(text, {}, text_column, second_column);
+    const FoldedKeys keys = fold_all(read.texts);
+    FoldedKeys swapped_keys;
+    if (second_column >= 0) {
+        // The same rows, the two columns the other way round. Another program may write between the
+        // two readings: with other rows the list goes without these keys, and as `state` was taken
+        // before that write, the next call reads everything again.
+        const IdRows swapped = read_id_rows(text, {}, second_column, text_column);
+        if (swapped.ids == read.ids)
+            swapped_keys = fold_all(swapped.texts);
+    }
     const qsizetype n = read.texts.size();
     std::vector<qsizetype> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
     // UTF-8 bytes compare in the order of the characters.
     std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        if (const int by_key = unsorted.key(size_t(a)).compare(unsorted.key(size_t(b))))
+        if (const int by_key = keys.at(size_t(a)).compare(keys.at(size_t(b))))
             return by_key < 0;
         if (const int by_text = QString::compare(read.texts.at(a), read.texts.at(b))) // the same but for case and accents: rare
             return by_text < 0;
@@ -74,15 +109,13 @@
     cache = FrenchList{};
     cache.rows.ids.reserve(size_t(n));
     cache.rows.texts.reserve(n);
-    cache.keys.reserve(unsorted.keys.size());
-    cache.key_starts.reserve(size_t(n) + 1);
     for (const qsizetype i : order) {
         cache.rows.ids.push_back(read.ids[size_t(i)]);
         cache.rows.texts.append_utf8(read.texts.utf8_at(i));
-        cache.key_starts.push_back(int(cache.keys.size()));
-        cache.keys.append(unsorted.key(size_t(i)));
-    }
-    cache.key_starts.push_back(int(cache.keys.size()));
+    }
+    cache.keys = in_order(keys, order);
+    if (swapped_keys.made())
+        cache.swapped_keys = in_order(swapped_keys, order);
     cache.state = state;
     return cache;
 }
@@ -126,6 +159,8 @@
 }
 
 // The rows whose text starts with `prefix`, case and accents aside: "ed" finds "Éditions".
+// Where there are swapped keys, a prefix with a space in it may also follow their order:
+// "victor hu" finds "Hugo Victor". One word alone does not: "vic" finds no first name.
 // As in the lists' first version, '%' and '_' typed there are wildcards.
 IdRows with_prefix(const FrenchList& list, const QString& prefix)
 {
@@ -134,9 +169,14 @@
     if (wanted.isEmpty())
         return list.rows;
     const bool plain = !wanted.contains('%') && !wanted.contains('_');
+    const auto starts_as_wanted = [&](QByteArrayView key) {
+        return plain ? key.startsWith(wanted) : like_prefix(key, wanted);
+    };
+    // A space at the very start follows no word: it would find the rows whose second column is empty.
+    const bool either_order = list.swapped_keys.made() && wanted.indexOf(' ') > 0;
     IdRows rows;
     for (size_t i = 0; i < list.rows.ids.size(); ++i)
-        if (plain ? list.key(i).startsWith(wanted) : like_prefix(list.key(i), wanted)) {
+        if (starts_as_wanted(list.keys.at(i)) || (either_order && starts_as_wanted(list.swapped_keys.at(i)))) {
             rows.ids.push_back(list.rows.ids[i]);
             rows.texts.append_utf8(list.rows.texts.utf8_at(qsizetype(i)));
         }
